Once the user has grabbed a scroll bar's handle, letting go of the button is the only proper way out. Escape should call the drag off and return the value to where it started, without that Escape also reaching the window. Hiding the bar in mid-drag leaves it acting as if still held; it should end the drag as a release does. If code changes the value during a drag and so raises Change, that value should count as the new start, both for Escape and for deciding whether the release raises Change. Otherwise Change can be missed or raised twice.

The bar knows two moments of a drag. On `sliderPressed` it stores `value_` in `valueAtPress_`, and on `sliderReleased` it calls `raiseChange` if the two differ. Nothing between those two signals can stop the drag. A user who grabs the handle by mistake has to find the old place by eye, and in a range of many thousand units a single pixel can stand for hundreds of them.

The value to return to is already there, because `valueAtPress_` holds it for the whole drag. What is missing is a key that uses it and a clean way to make `QScrollBar` stop following the mouse. The first belongs partly to the widget, which gets the key events, and partly to `ScrollBar`, which knows `min_`, `max_` and `valueAtPress_`. I therefore let the widget take a callback that puts the value back, and `ScrollBar` supplies it in its constructor.

The alternative is to let the widget remember its own slider position at the press. That is simpler, but it breaks when code changes the minimum during the drag, because a position is only a distance from `min_`. Position 100 means value 100 when the minimum is 0, and value 150 when the minimum is 50. Working from the value avoids this, and the position is calculated only at the moment of return.

Take a range of 0 to 1000 with the value at 100. The user presses the handle, drags to 600 and hits Escape. Under the present lines the value stays at 600, the next mouse move carries it on, and the release raises Change because 600 differs from 100. Under the new lines the callback sets the position back to 100 while the handle still counts as held, and then the drag ends. The release check compares 100 with 100, so no Change follows.

The order of those two steps matters. `userMoved` probably raises Scroll while the slider is down and Change otherwise, so the value has to go back before the slider goes up. A window that follows the handle through Scroll then sees the way back as one more move. If the drag ended first, the value would still be 600 at the release, which would raise a Change for a drag the user has just cancelled.

Ending the drag takes more than `setSliderDown(false)`. `QScrollBar` keeps its own note of the pressed part and goes on moving the handle while the button is held. I could swallow mouse moves until the real release, but the handle would still be painted as pressed. Passing a release event to `QScrollBar::mouseReleaseEvent` clears that note, and Qt then ignores further moves and the real release until the next press. I still call `setSliderDown(false)` afterwards, because a handle put down by code has no pressed part and the release event alone would not lift it.

Escape may also be a shortcut of the window, and shortcuts are tried before the key press is delivered. The widget therefore accepts the `ShortcutOverride` event, but only for an Escape it is going to use. When no handle is held, the key goes where it goes today. The bar has `Qt::StrongFocus`, so pressing the handle gives it keyboard focus and the key arrives at the right widget.

A held key repeats. The first Escape ends the drag, and the repeats that follow would no longer find a held handle, so they would travel on to the window and might do something there that the user did not intend. A small flag records that the bar took this Escape. Repeats are swallowed while it is set, and the real key release clears it. A fresh press of Escape is not a repeat, so it passes on as usual.

Hiding the bar is the other interruption. `QScrollBar` forgets the pressed part when it is hidden, but the slider stays down, so the bar would still be in a drag when it is shown again. With Escape now acting on `isSliderDown`, that leftover state would do more harm than before, since a later Escape would undo a drag that is long over. I end the drag before the base class handles the hide event, because afterwards the release event would find nothing pressed.

On hiding I keep the value where it is instead of restoring it. The user has not asked to go back, and the view already shows that place. The hide therefore works like letting go: if the value differs from the start, Change is raised through the existing `sliderReleased` connection.

Code can also move the bar during a drag, and there the stored start value goes stale. Suppose the press is at 100, and code then sets 300, which raises Change with 300. If the user drags back to 100 and lets go, the present comparison finds 100 equal to 100 and raises nothing, so a listener to Change still believes 300. If the user lets go at 300 instead, Change is raised a second time for the same value. Setting `valueAtPress_` in `raiseChange` cures both cases, and Escape then returns to 300, the value last reported. The member's name is now a little narrow, but it is declared in the header, so a comment at the assignment has to explain it.

The range may shrink during the drag without touching the current value. With the press at 500 and the handle at 200, lowering the maximum to 400 moves nothing, yet 500 no longer exists. Escape then goes to the nearest value that does, 400, by the same clamping rule that `setRange` applies. The release check sees 400 against 500 and raises Change, which is right because the value really is a new one. I share that rule in a small function, so that the two places cannot drift apart.

The conversion from value to position is shared in the same way, because `sync` and the way back both need it. It takes the absolute difference in 64 bits, exactly as `sync` does now, so a reversed range works as well. With a minimum of -350 and a maximum of -500, the value -400 gives position 50, and the span is 150. `setRange` already refuses a span larger than an `int`, so the narrowing cast is as safe as it is today.

Tests should press the handle, drag it, send Escape and expect the starting value, a Scroll for the way back and no Change, also after the real release and for a reversed range. Further cases are an Escape without a drag, which must still reach the parent, and a bar hidden in mid-drag, which must raise one Change and no longer report `isSliderDown`. The last ones are a value set by code during a drag, checked for both the release and Escape, and a maximum lowered below the starting value. Code that moves the bar outside a drag, such as the window's own `setValue` and `setMax` calls, should notice no difference.

@@ -3,12 +3,16 @@
 #include "base/Errors.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace rt {
 
@@ -17,9 +21,14 @@
 // A scroll bar that, when only its value changes by a key, the wheel or a step, repaints where
 // its handle was and is, not the whole bar: between the ends the rest looks the same. While a mouse button is
 // down the style may show pressed parts that move with the handle, so the whole bar is painted.
+// A drag of the handle can end without letting go of the button: Escape calls it off and puts
+// the value back, and hiding the bar ends it where the handle is.
 class ScrollBarWidget : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
+
+    // putBack runs when Escape calls a drag off, while the handle still counts as held.
+    void onDragCancelled(std::function<void()> putBack) { putBack_ = std::move(putBack); }
 
 protected:
     void sliderChange(SliderChange change) override
@@ -37,6 +46,39 @@
         }
         QScrollBar::sliderChange(change);
     }
+    bool event(QEvent *event) override
+    {
+        // The window may have Escape as a shortcut: accepting the override brings the key here.
+        if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QScrollBar::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takesKey(*event)) {
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        escapeTaken_ = true;
+        if (isSliderDown())
+            cancelDrag();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+            escapeTaken_ = false;
+        QScrollBar::keyReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // Before the base class: it forgets the pressed part but leaves the slider down.
+        if (isSliderDown())
+            endDrag();
+        QScrollBar::hideEvent(event);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QScrollBar::resizeEvent(event);
@@ -44,6 +86,27 @@
     }
 
 private:
+    // Escape during a drag, and the repeats of that same Escape while it is held down.
+    bool takesKey(const QKeyEvent &event) const
+    {
+        return event.key() == Qt::Key_Escape && (isSliderDown() || (escapeTaken_ && event.isAutoRepeat()));
+    }
+    void cancelDrag()
+    {
+        if (putBack_)
+            putBack_();
+        endDrag();
+    }
+    // Ends a drag as letting go of the button does; Qt then ignores the mouse until the next press.
+    void endDrag()
+    {
+        const QPoint centre = rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(centre), QPointF(mapToGlobal(centre)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QScrollBar::mouseReleaseEvent(&release);
+        // A handle that code has put down has no pressed part, so the release leaves it down.
+        setSliderDown(false);
+    }
     QRect handleRect() const
     {
         QStyleOptionSlider option;
@@ -52,7 +115,21 @@
     }
     QRect handle_;
     bool atAnEnd_ = true;
+    bool escapeTaken_ = false;
+    std::function<void()> putBack_;
 };
+
+// Where the widget, which counts from 0 at the Min end, has `value`.
+int toPosition(std::int32_t value, std::int32_t min)
+{
+    return static_cast<int>(std::llabs(std::int64_t{value} - min));
+}
+
+// `value`, or the end nearest to it where it lies outside; Max may be less than Min.
+std::int32_t nearestInRange(std::int32_t value, std::int32_t min, std::int32_t max)
+{
+    return std::clamp(value, std::min(min, max), std::max(min, max));
+}
 
 } // namespace
 
@@ -63,6 +140,11 @@
     sync();
     QObject::connect(b, &QScrollBar::valueChanged, b, [this](int position) { userMoved(position); });
     QObject::connect(b, &QScrollBar::sliderPressed, b, [this] { valueAtPress_ = value_; });
+    static_cast<ScrollBarWidget *>(b)->onDragCancelled([this] {
+        // The way back raises Scroll like any other move of the held handle. The range may have
+        // changed since the press, so the old value may be outside it.
+        bar()->setValue(toPosition(nearestInRange(valueAtPress_, min_, max_), min_));
+    });
     QObject::connect(b, &QScrollBar::sliderReleased, b, [this] {
         if (value_ != valueAtPress_)
             raiseChange();
@@ -83,11 +165,9 @@
 void ScrollBar::sync()
 {
     QScrollBar *b = bar();
-    const std::int64_t span = std::llabs(std::int64_t{max_} - min_);
-    const std::int64_t position = std::llabs(std::int64_t{value_} - min_);
     syncing_ = true;
-    b->setRange(0, static_cast<int>(span));
-    b->setValue(static_cast<int>(position));
+    b->setRange(0, toPosition(max_, min_));
+    b->setValue(toPosition(value_, min_));
     b->setSingleStep(small_);
     b->setPageStep(large_);
     syncing_ = false;
@@ -99,7 +179,7 @@
         raise(ErrorCode::Overflow, QStringLiteral("Überlauf"));
     min_ = min;
     max_ = max;
-    const std::int32_t clamped = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
+    const std::int32_t clamped = nearestInRange(value_, min_, max_);
     const bool moved = clamped != value_;
     value_ = clamped;
     sync();
@@ -162,6 +242,9 @@
 
 void ScrollBar::raiseChange()
 {
+    // When code moves the bar during a drag, the drag counts from there: Escape returns to the
+    // value that Change told last, and letting go raises Change only for a different one.
+    valueAtPress_ = value_;
     if (change_)
         runHandler("Change", change_);
 }
